The load-quit test proves less than it seems to. Picture loading is interrupted only by SIGTERM and script compiling only by SIGINT, so a stage that ignores the other signal goes unnoticed. The test also concludes that the load stopped because a file and a trace line are absent, yet nothing shows that an uninterrupted game produces either. If the trace text changed, that check would pass forever. Please cover both stages with both signals, and show that a small game with the same kinds of resources, left alone, reaches its first event and leaves those signs.

The present table has two rows. The "pictures" row pairs the "Loading sprites" stage with SIGTERM, and the "code" row pairs "Compiling scripts" with SIGINT. Each stage therefore meets one signal, and each signal meets one stage. The comment at the top speaks of both signals for a game that loads or is prepared, so two of the four combinations it promises are never run.

The second weakness lies in the checks after the run. The test expects that the file "went on" does not exist in the working folder and that the trace does not contain "Preparing graphics". Both are checks for absence. They mean something only if an undisturbed run creates that file and writes that line, and the test never establishes this.

Take the trace check with concrete values. Suppose the runner's line became "Starting graphics". In a run that wrongly went on to the graphics stage, `trace.find("Preparing graphics")` would return `std::string::npos`, and the present `EXPECT_EQ` would pass. The check would have lost its meaning without any test failing. In a new test that lets the game run, the same search also returns `std::string::npos`, but there `ASSERT_NE` fails and prints the trace, so the stale text is noticed.

The signal gap can be shown in the same way. Imagine a runner that stops between sprites on SIGTERM but ignores SIGINT until the load is over. Today the "pictures" row sends SIGTERM and passes, while the "code" row sends SIGINT in another stage and says nothing about sprites. With a row "pictures, SIGINT", such a runner would carry on to the graphics and the first event, and the existing expectations would report it. The name in `SCOPED_TRACE` would tell which combination failed.

For the signals I extend the table to four rows instead of nesting a second loop over signals inside the first. The loop body already reads `c.signal`, so rows are enough and the checks keep their shape. The two lambdas that fill the game become the local names `pictures` and `code`, so the resource counts of 300 sprites of side 256 and 400 scripts of 400 statements are each written once. The row names carry the signal because `c.name` is what the failure message shows.

The undisturbed run has to be built the same way as the interrupted ones, otherwise it proves nothing about them. It needs the same create code, the same headless environment, the same `KXLOG_TRACE=1` and the same working folder. I therefore move the packing and the launching into one helper, `RunTraced`, which takes the three folders, the game and the function that watches the run. The interrupted test passes its signal-sending lambda, and the undisturbed test passes one that does nothing. Copying the setup into a second test would let the two drift apart, which is the very problem I want to remove.

For the same reason the file name and the trace texts become constants. `kWentOnFile` is used both in the game code that writes the file and in the checks that look for it. `kGraphicsStage` is the text that one test expects to be absent and the other expects to be present. If each test spelled its own literal, somebody could correct one and leave the other stale.

I considered running the full slow games without a signal. That would be the most literal counterpart, but it would decode every sprite and compile every script only to confirm two signs. One sprite of side 16 and one script of 50 statements go through the same `AddNoiseSprites` and `AddLongScripts`, so they also show that the runner accepts the resources these functions make. The 50 statements assign each of the names `a0` to `a49` once. The four interrupted rows do cost two more large games to pack, which I accept because each of those runs is meant to stop early.

The undisturbed test should pin down four things. The runner ends with status 0 and no signal, the file exists in the working folder, the trace holds the graphics line, and both slow stages come before it. The order matters because the absence of "Preparing graphics" says that the load stopped early only if the graphics come after the stage that was interrupted.

The order check is a comparison of positions. If a stage line were missing, `trace.find(stage)` would return `std::string::npos`, the largest value of its type, and `EXPECT_LT` against the position of the graphics line would fail. A missing stage line is thus caught without a separate check. The graphics position itself has to be valid first, which is why that one is an `ASSERT_NE` placed before the loop.

These expectations rest on what the existing checks already assume. The interrupted test looks for the file in `work` and for the stages in `Trace.log` beside the game, so the new test looks in the same places. If "Preparing graphics" were written before either stage, the interrupted run would already find it and fail. I infer from this that the runner meets the new checks, but a run has to confirm in particular that a relative file name given to `file_text_open_write` ends up in the working folder.

The way the signal is sent does not change. It still goes out once, when `FileHolds` finds the stage in the trace, and not after a delay. I add no upper bound on the time between the request and the end, since such a limit would depend on the machine. The comment at the top gains a sentence on the four combinations and on the undisturbed game, so that a later reader knows why a test without any request belongs among these.

@@ -2,7 +2,9 @@
 // reading of sections, the decoding of pictures and the compiling of code stop between
 // resources, and the runner ends at once with status 0 and its temporary folder gone,
 // before the game's first event ran. The request is sent once the trace says the slow
-// stage has begun, never after a fixed time.
+// stage has begun, never after a fixed time. Each slow stage is met with each of the two
+// signals; a small game that gets no request shows that the signs of a load that went on,
+// which the other runs must not leave, do appear when it does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,25 @@
         game.script.scripts.push_back({"long" + std::to_string(k), code});
 }
 
+// The trace lines of the stages, and the file the game's first event writes.
+constexpr const char* kSpritesStage = "Loading sprites";
+constexpr const char* kScriptsStage = "Compiling scripts";
+constexpr const char* kGraphicsStage = "Preparing graphics";
+constexpr const char* kWentOnFile = "went on";
+
+// Packs `game` into `dir`, with a first event that writes kWentOnFile and ends the game,
+// and runs it in `work` with its trace on; `watch` is called while it runs.
+ProcessResult RunTraced(const TempDir& dir, const TempDir& temp, const TempDir& work, GameDescription game,
+                        const std::function<void(pid_t, const std::string&)>& watch)
+{
+    const std::string exe = dir.File("game");
+    PackCreateGame(exe, std::move(game),
+                   std::string("f = file_text_open_write(\"") + kWentOnFile + "\"); file_text_close(f); game_end();");
+    auto env = HeadlessEnvironment(temp.path());
+    env.push_back("KXLOG_TRACE=1");
+    return RunProgramWatched(exe, {}, env, kProgramLimitSeconds, watch, work.path());
+}
+
 struct RSlowLoad {
     const char* name;
     std::function<void(GameDescription&)> make;
@@ -60,45 +81,64 @@
 
 TEST(LoadQuitTest, AQuitRequestDuringLoadingEndsTheRunnerAtOnce)
 {
+    const auto pictures = [](GameDescription& g) { AddNoiseSprites(g, 300, 256); };
+    const auto code = [](GameDescription& g) { AddLongScripts(g, 400, 400); };
     const std::vector<RSlowLoad> cases = {
-        {"pictures", [](GameDescription& g) { AddNoiseSprites(g, 300, 256); }, "Loading sprites", SIGTERM},
-        {"code", [](GameDescription& g) { AddLongScripts(g, 400, 400); }, "Compiling scripts", SIGINT},
+        {"pictures, SIGTERM", pictures, kSpritesStage, SIGTERM},
+        {"pictures, SIGINT", pictures, kSpritesStage, SIGINT},
+        {"code, SIGTERM", code, kScriptsStage, SIGTERM},
+        {"code, SIGINT", code, kScriptsStage, SIGINT},
     };
     for (const RSlowLoad& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir, temp, work;
         GameDescription game;
         c.make(game);
-        const std::string exe = dir.File("game");
-        PackCreateGame(exe, std::move(game), "f = file_text_open_write(\"went on\"); file_text_close(f); game_end();");
-        auto env = HeadlessEnvironment(temp.path());
-        env.push_back("KXLOG_TRACE=1");
         const EndSign loading = FileHolds(dir.File("Trace.log"), c.stage);
         bool sent = false;
-        const auto result = RunProgramWatched(
-            exe, {}, env, kProgramLimitSeconds,
+        const auto result = RunTraced(
+            dir, temp, work, std::move(game),
             [&](pid_t pid, const std::string& output) {
                 if (!sent && loading(output)) {
                     sent = true;
                     ::kill(pid, c.signal);
                 }
-            },
-            work.path());
+            });
         ASSERT_TRUE(sent) << RunDescription(result);
         EXPECT_EQ(result.exitCode, 0) << RunDescription(result);
         EXPECT_EQ(result.signal, 0) << RunDescription(result);
         EXPECT_FALSE(HasTempFolders(temp.path())) << RunDescription(result);
         // The load did not run to its end: the game's first event never ran, and the
         // preparation never came to the graphics.
-        EXPECT_FALSE(fs::exists(work.File("went on"))) << RunDescription(result);
+        EXPECT_FALSE(fs::exists(work.File(kWentOnFile))) << RunDescription(result);
         const std::string trace = ReadTextFile(dir.File("Trace.log"));
-        EXPECT_EQ(trace.find("Preparing graphics"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(kGraphicsStage), std::string::npos) << trace;
         // No box says the load failed.
         EXPECT_EQ(result.output.find("rror"), std::string::npos) << RunDescription(result);
         std::printf("%s: ended %d ms after the start\n", c.name, result.elapsedMs);
     }
 }
 
+// The same kinds of resources, few enough to load quickly, and no request: the signs that
+// the test above must not find are there, and both slow stages come before the graphics.
+TEST(LoadQuitTest, WithoutARequestTheGameComesToItsFirstEvent)
+{
+    TempDir dir, temp, work;
+    GameDescription game;
+    AddNoiseSprites(game, 1, 16);
+    AddLongScripts(game, 1, 50);
+    const auto result = RunTraced(dir, temp, work, std::move(game), [](pid_t, const std::string&) {});
+    EXPECT_EQ(result.exitCode, 0) << RunDescription(result);
+    EXPECT_EQ(result.signal, 0) << RunDescription(result);
+    EXPECT_TRUE(fs::exists(work.File(kWentOnFile))) << RunDescription(result);
+    const std::string trace = ReadTextFile(dir.File("Trace.log"));
+    const size_t graphics = trace.find(kGraphicsStage);
+    ASSERT_NE(graphics, std::string::npos) << trace;
+    // A stage that is missing is found at npos, which is not before the graphics either.
+    for (const char* stage : {kSpritesStage, kScriptsStage})
+        EXPECT_LT(trace.find(stage), graphics) << stage << " in:\n" << trace;
+}
+
 }  // namespace
 }  // namespace load_quit
 }  // namespace bvtest
